Make a failed start of the global objects clean up after itself. Today, when a build function in the start-up list throws, the objects built before it stay alive, DestroyGlobalObjects refuses to remove them, and a second BuildGlobalObjects can leave the published event pointers null although the events exist. A GlobalObjectsScope whose application start throws also leaves its objects and settings behind. After a failure, whatever that call built should be gone, in reverse order, the exception should still reach the caller, and a retry should work. A start-up list installed while a build is running should be ignored.

BuildGlobalObjects walks the start-up list and sets g_built only after the last build function has returned. If the third of five build functions throws, the exception leaves the loop with two objects alive and g_built still false. Nothing records that two entries were built, so the program's own view of its state is wrong from that moment on.

The false flag then blocks the cleanup. DestroyGlobalObjects begins with a test of g_built and returns at once when it is false, so a caller that catches the exception and tries to tidy up achieves nothing. The two objects remain until something else happens to release them, and the reverse order that the list promises is not applied to them by this function.

A retry is worse than the leak. BuildGlobalObjects sees g_built false and starts again at entry 0, and Build assigns a fresh object to a holder that is still full. std::make_unique runs first, so the new Events constructor publishes its three pointers. Then the assignment deletes the old Events, whose destructor sets g_eventHandover, g_eventRecovery and g_eventPause to nullptr. The new events exist, but no global points to them.

Take a list of two entries: kStartupEvents, then an entry whose build throws on its first call and succeeds on its second. Under the present code the first BuildGlobalObjects throws, GlobalObjectsBuilt returns false and g_eventHandover is not null. The second call returns normally and GlobalObjectsBuilt returns true, but g_eventHandover is now null. Any code that trusts the flag and sets the event dereferences a null pointer.

With the new code, the first call has g_builtCount at 1 when the second entry throws. DestroyBuiltObjects lowers it to 0, destroys entry 0 and returns g_stage to kNone, so g_eventHandover is null and GlobalObjectsBuilt is false. The second call then finds an empty holder, builds both entries and ends with GlobalObjectsBuilt true and g_eventHandover pointing to the living event.

I could repair only the symptom by resetting the holder inside Build before constructing the new object. That would keep the pointers right on a retry, but the objects would still linger when nobody retries. It also helps only the entries that go through Build, while an installed list may contain functions from other subsystems. The walk over the list is the one place that knows the order and how far it came, so the cleanup belongs there.

A single bool cannot describe a walk in progress, so I replace g_built with a stage that has four values: nothing built, building, built and destroying. GlobalObjectsBuilt must keep its present answers. Today it is false during a build and true while the destroy loop runs, because the flag changes only after each loop. Returning true for kBuilt and kDestroying preserves exactly that.

The stage also settles calls made from inside a build or destroy function. At present a build function that calls BuildGlobalObjects starts the walk again from entry 0 without end, because the flag is not yet set, and a destroy function that calls DestroyGlobalObjects does the same in the other direction. Both calls now return immediately. A destroy call made during a build already does nothing, and it continues to do nothing.

SetStartupList has a related hole. Its comment says that the installed list cannot change between build and destroy, but the test of g_built lets a build function replace the list halfway through. DestroyGlobalObjects would then ask List again and walk a different array from the one that was built. I refuse the installation unless the stage is kNone, and I also keep the list that the build took in g_builtList, so that destroying depends on what was built and not on a fresh lookup. After a failed build has been undone, a new list can be installed again.

The count rises only after a build function returns, so the entry that throws is not destroyed. For the entries that use Build this is right, because a constructor that throws never reaches the assignment and the holder stays empty. An entry from another subsystem that builds several things in one function has to release its own partial work when it throws. Calling its destroy function on a half-built group would be a guess that could do harm, and whether any such entry exists still has to be checked.

GlobalObjectsScope needs its own handling, because C++ does not run the destructor of an object whose constructor throws. If StartApplication throws there, the objects built one line earlier stay built, and the caller has no scope object to release them with. I catch the exception, undo the steps that this scope took and rethrow. A failure in BuildGlobalObjects itself needs no catch in the constructor, since that function has already cleaned up by then.

The scope must not undo what belongs to someone else. ownsObjects_ already says whether the objects were there before, and I take the same kind of note for the settings by testing g_appState before StartApplication. If an outer scope has already created the settings, a failing inner scope leaves that object in place, although the failed load may have changed values in it. When construction succeeds, the destructor still runs as it does now.

I leave StartApplication itself alone apart from its comment. The settings object is created before LoadSpecialOptions runs, and a caller that catches a load failure may well want to carry on with the object it has, so deleting it there would take away something available today. Such a caller can still use EndApplication. FileFilter is documented to throw when its list is bad, so a throwing load is probably possible, but whether LoadSpecialOptions lets that exception out still has to be checked. One side effect of the rollback is that a Trace built by the list goes too, so error text stored in it is probably lost, while the exception itself still arrives.

A test should install a short list of functions that record their calls, with the third entry throwing, and expect the order build 1, build 2, build 3, destroy 2, destroy 1. It should then check that GlobalObjectsBuilt is false, let the third entry succeed, build again and destroy in full order. A second case should use kStartupEvents before the failing entry and check g_eventHandover after the failure and after the retry. A third should call SetStartupList from a build function and expect the original list to be destroyed. Each test should finish by installing a null list so that later tests get the foundation's own objects.

@@ -3,9 +3,11 @@
  * list order, and destroys them in reverse order. The foundation's own five objects each publish a
  * pointer to themselves in a global while they live and clear it when destroyed. A list installed
  * with SetStartupList replaces the foundation's list, and it must be installed before
- * BuildGlobalObjects; g_built makes repeated build or destroy calls do nothing. StartApplication
- * and EndApplication create, load and delete the settings object after the objects exist, and
- * GlobalObjectsScope ties both steps to one scope.
+ * BuildGlobalObjects; g_stage makes repeated build or destroy calls do nothing. When a build
+ * function throws, BuildGlobalObjects destroys the objects it has built so far, in reverse order,
+ * and passes the exception on, so a later call starts afresh. StartApplication and EndApplication
+ * create, load and delete the settings object after the objects exist, and GlobalObjectsScope ties
+ * both steps to one scope; a scope whose constructor throws first undoes the steps it took.
  */
 #include "foundation/Globals.h"
 
@@ -34,6 +36,8 @@
     g_eventRecovery = &recovery;
     g_eventPause = &pause;
   }
+  // Clears the pointers whoever set them, so two Events objects must not overlap: the older one
+  // would clear what the newer one has published.
   ~Events() { g_eventPause = g_eventRecovery = g_eventHandover = nullptr; }
 };
 
@@ -63,6 +67,8 @@
 // text stored here stays here and is not carried into a Texts object built later.
 WString g_textsWithoutObjects[4];
 
+// The holder is empty on entry. A constructor that throws leaves it empty, so an entry whose build
+// failed has nothing to destroy.
 template <class T>
 void Build(std::unique_ptr<T>& holder) {
   holder = std::make_unique<T>();
@@ -70,7 +76,17 @@
 
 const StartupObject* g_list = nullptr;
 size_t g_listCount = 0;
-bool g_built = false;
+
+// Where the objects' life stands. A list is installed and a build starts only at kNone, and a
+// destroy starts only at kBuilt, so such calls from inside a build or destroy function do nothing.
+// A failed build stays at kBuilding until its objects are destroyed, then returns to kNone.
+enum class Stage { kNone, kBuilding, kBuilt, kDestroying };
+Stage g_stage = Stage::kNone;
+
+// The list taken by the last build that started, and how many of its entries, counted from the
+// first, are built at this moment.
+const StartupObject* g_builtList = nullptr;
+size_t g_builtCount = 0;
 
 }  // namespace
 
@@ -95,13 +111,24 @@
   return kFoundationList;
 }
 
+// Destroys the built entries, last one first, after a full build or one that failed part-way. The
+// count drops before each call, so no entry is destroyed twice.
+void DestroyBuiltObjects() {
+  while (g_builtCount > 0) {
+    g_builtCount--;
+    g_builtList[g_builtCount].destroy();
+  }
+  g_builtList = nullptr;
+  g_stage = Stage::kNone;
+}
+
 }  // namespace
 
-// Ignored while objects are built, so DestroyGlobalObjects walks the same list that
-// BuildGlobalObjects walked. A null list is stored with count 0, and List then falls back to the
-// foundation's list.
+// Ignored from the start of a build until its objects are destroyed, so the installed list is
+// always the one that the living objects came from. After a failed build a list can be installed
+// again. A null list is stored with count 0, and List then falls back to the foundation's list.
 void SetStartupList(const StartupObject* list, size_t count) {
-  if (g_built) return;
+  if (g_stage != Stage::kNone) return;
   g_list = list;
   g_listCount = list ? count : 0;
 }
@@ -113,27 +140,36 @@
 }
 
 void BuildGlobalObjects() {
-  if (g_built) return;
+  if (g_stage != Stage::kNone) return;
   size_t n = 0;
-  const StartupObject* list = List(&n);
-  for (size_t i = 0; i < n; i++) list[i].build();
-  g_built = true;
+  g_builtList = List(&n);
+  g_stage = Stage::kBuilding;
+  try {
+    while (g_builtCount < n) {
+      g_builtList[g_builtCount].build();
+      // Counted only once build has returned: an entry that throws is not destroyed.
+      g_builtCount++;
+    }
+  } catch (...) {
+    DestroyBuiltObjects();
+    throw;
+  }
+  g_stage = Stage::kBuilt;
 }
 
 void DestroyGlobalObjects() {
-  if (!g_built) return;
-  size_t n = 0;
-  const StartupObject* list = List(&n);
-  // Counts i from n-1 down to 0 without wrapping the unsigned index below zero.
-  for (size_t i = n; i-- > 0;) list[i].destroy();
-  g_built = false;
-}
-
-bool GlobalObjectsBuilt() { return g_built; }
+  if (g_stage != Stage::kBuilt) return;
+  g_stage = Stage::kDestroying;
+  DestroyBuiltObjects();
+}
+
+// False until the last entry is built, and true until the last one is destroyed.
+bool GlobalObjectsBuilt() { return g_stage == Stage::kBuilt || g_stage == Stage::kDestroying; }
 
 void StartApplication(const std::string& optionsPath) {
   InitMessageTable();
-  // An existing settings object is kept and loaded again.
+  // An existing settings object is kept and loaded again. When loading throws, the object stays,
+  // new or not, and the caller may go on with it or call EndApplication.
   if (!g_appState) g_appState = new AppState();
   LoadSpecialOptions(*g_appState, optionsPath);
 }
@@ -145,8 +181,19 @@
 
 GlobalObjectsScope::GlobalObjectsScope(bool startApplication, const std::string& optionsPath)
     : ownsObjects_(!GlobalObjectsBuilt()) {
+  // When this throws, it has already destroyed what it built.
   BuildGlobalObjects();
-  if (startApplication) StartApplication(optionsPath);
+  if (!startApplication) return;
+  const bool hadSettings = g_appState != nullptr;
+  try {
+    StartApplication(optionsPath);
+  } catch (...) {
+    // The destructor does not run for a scope whose constructor throws. Settings and objects that
+    // were there before this scope are left to their owner.
+    if (!hadSettings) EndApplication();
+    if (ownsObjects_) DestroyGlobalObjects();
+    throw;
+  }
 }
 
 GlobalObjectsScope::~GlobalObjectsScope() {
